The log file can't be trusted after an outage such as a full disk. A write that fails halfway leaves its partial text in the file, and the next attempt repeats that text from the start. Once the held text is full, messages vanish without a trace, including the one whose write finally succeeds. A failed or short write should leave no partial text in a regular log file. The message that gets through should be included, and where messages were dropped a line should state how many, how many were errors, and between which times.

The writer treats each message as a small transaction. It adds the message to s_logStr, tries to append the whole of s_logStr plus a blank line, and clears s_logStr only when AppendToFile returns normally. That is a sound idea for short failures, because nothing is forgotten until it is on disk. The trouble is that the file itself is not part of the transaction, and that the limit on the held text discards messages without recording that it did.

The first problem is in AppendToFile. When fwrite accepts only part of the text, or when fclose fails after some bytes have reached the disk, the function throws, but the bytes that did arrive stay in the file. OnLogCallBack still holds the complete text, so the next attempt appends it again from its first byte. A disk that is nearly full can accept a little each time, so one outage can leave several truncated copies in front of the real one.

Say the file is 1000 bytes long, the text is 300,000 bytes, and the disk takes 4096 of them. Under the present lines the file is left at 5096 bytes, and the next successful write puts the full text after that fragment. Under the new lines the file goes back to 1000 bytes before the exception leaves AppendToFile, so the later write continues from a clean end and the text appears once.

The second problem is the MAX_HELD_TEXT test at the top of OnLogCallBack. Once s_logStr holds 4,194,304 bytes or more, a new message is skipped, and nothing records the skip. Someone reading the file later sees the held text followed directly by whatever was logged after recovery, and the two look adjacent. For a file that is read to find out what went wrong, an unmarked gap is worse than a marked one.

The same test has a less obvious effect. It runs before the write is attempted, so the message that arrives when the disk is writable again is also skipped, although its own call performs the successful write. If three messages, one of them an error, are dropped between 15:04:09 and 15:20:11 and then "back" arrives and the write succeeds, the file today receives the held text and a blank line, and "back" is missing.

With the new lines, that same call writes the held text, then "[GameLogger: messages dropped: 3 (errors: 1), between 15:04:09 and 15:20:11]", then "back" and the closing blank line. To get there I build the text of the incoming message separately, attempt the write with it, and decide whether to hold or count it only after that write has failed. The limit then applies just to messages that really have to wait.

I considered raising the limit or discarding the oldest text instead of the newest. A higher limit only postpones the gap and costs memory on a device that is already in trouble. Discarding the oldest text would lose the messages from the start of the outage, which are probably the most useful ones for finding its cause. Keeping the limit and its direction, and stating what was lost, is the smaller and more honest behaviour.

For the partial text, the alternative would be to remember how many bytes arrived and resume from there. That depends on knowing exactly what reached the disk, and with stdio buffering the return value of fwrite doesn't tell me that, since a failure may only show up in fclose. Restoring the earlier length needs no such knowledge. I read the length after fopen, so a file that has just been created counts as 0 bytes, and I shorten it after fclose, when no buffered bytes can follow any more.

Cutting back has limits that I want to respect. file_size reports an error for something that isn't a regular file, such as a device, and in that case there is nothing to restore, so the step is skipped. I also only ever shorten: if the file has become smaller in the meantime, resize_file would pad it with zeros, so CutBack leaves it alone. If the shortening itself fails, the fragment stays, and the original write error is still the one that gets thrown, because that is the cause worth reporting.

There is also a small hole in the error handling. The present code takes errno after a short fwrite as it stands, so an errno of 0 together with a clean fclose would count as success, and s_logStr would be cleared. The fclose branch already substitutes EIO for exactly that reason. I apply the same rule to fwrite, so that a short write is always a failure.

AppendToFile now takes several pieces rather than one string. The write consists of held text, notice, message and blank line, and joining them would copy up to about 4 MiB for every message that arrives during an outage, which is what s_logStr + "\n" does now. Passing string_views avoids the copy and makes the order plain at the call. Empty pieces are skipped, so in the ordinary case the bytes are the same as before: a message "a" gives "a\n\n", and "a" held with "b" arriving gives "a\nb\n\n".

The counts live in WriterState as a small struct, next to failing. The total, the number of errors and exceptions, and the time of the first dropped message are enough for the notice; the second time is read when the notice is built. The struct is cleared only after a successful write, together with s_logStr, so a failed attempt that included the notice doesn't lose the numbers. Since s_logStr only grows during an outage, the messages counted as dropped all come after the held ones, which makes the position of the notice correct.

The reporting of an outage must not change. Tests of the logger already expect the first failing OnLogCallBack to throw std::system_error and the next one to stay quiet. Holding or counting the message happens first in the catch block, before the failing flag is looked at, so both the call that throws and the quiet calls keep their message. The notice uses LocalNow, so a clock set through SetClockForTests also fixes its times, and the comment on that function has to say so.

A test should fill s_logStr to the limit, point s_logFileSavePath at a path that can't be opened, send a few messages including an error, then restore the path and compare the whole file with the expected text, notice included. A second write afterwards should contain no notice. An outage that stays under the limit should produce no notice either. Partial writes are harder to provoke portably; a file size limit on the process would probably do it, and the check is that the file has its earlier length after the exception.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -19,15 +21,26 @@
 // Forwards messages to the engine log while the switch of their level is on, and copies what the
 // main-thread log event delivers into a file. The two halves meet only in the engine log: Init
 // picks the path and subscribes OnLogCallBack, so a message stopped by its switch does not reach
-// the file either. Text passes through s_logStr, which the writer empties only after a successful
-// append. The state here carries the listener ids and the outage flag from one call to the next.
+// the file either. A message whose write fails waits in s_logStr, which the writer empties only
+// after a successful append. The state here carries the listener ids, the outage flag and the
+// count of dropped messages from one call to the next.
+
+// Messages that found the held text full during an outage.
+struct DroppedMessages {
+    size_t total = 0;
+    size_t errors = 0;  // the errors and exceptions among them
+    std::tm since{};    // local time of the first one
+};
+
 struct WriterState {
     std::function<std::tm()> clock;  // empty: the local clock
     std::vector<int> listenerIds;    // one per Init
     bool failing = false;            // the last write failed (and that was reported)
+    DroppedMessages dropped;         // since the last successful write
 };
 
-// Text held for the file while it can't be written stops growing here (a full disk).
+// Text held for the file while it can't be written stops growing here (a full disk). Messages
+// beyond it are only counted, and the file gets a notice in their place.
 constexpr size_t MAX_HELD_TEXT = 4u << 20;
 
 WriterState& Writer() {
@@ -43,22 +56,82 @@
     return local;
 }
 
+bool IsErrorType(engine::LogType type) {
+    return type == engine::LogType::Error || type == engine::LogType::Exception;
+}
+
+// One message as the file shows it, without the blank line that closes each write.
+std::string MessageText(std::string_view condition, std::string_view stackTrace,
+                        engine::LogType type) {
+    std::string text;
+    text.append(condition).append("\n");
+    if (IsErrorType(type)) text.append(stackTrace).append("\n");
+    return text;
+}
+
+// Keeps a message that could not be written, or counts it once the held text is full.
+void HoldMessage(const std::string& text, engine::LogType type) {
+    // The limit is tested before appending, so one message may overshoot it: with 4,194,303 bytes
+    // held, a 100-byte message still goes in whole.
+    if (GameLogger::s_logStr.size() < MAX_HELD_TEXT) {
+        GameLogger::s_logStr.append(text);
+        return;
+    }
+    DroppedMessages& dropped = Writer().dropped;
+    if (dropped.total == 0) dropped.since = LocalNow();
+    ++dropped.total;
+    if (IsErrorType(type)) ++dropped.errors;
+}
+
+std::string ClockText(const std::tm& t) {
+    return FormatComposite("{0:D2}:{1:D2}:{2:D2}", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The line that marks the gap left by dropped messages; empty when there is none.
+std::string DroppedNotice(const DroppedMessages& dropped) {
+    if (dropped.total == 0) return {};
+    return FormatComposite(
+        "[GameLogger: messages dropped: {0} (errors: {1}), between {2} and {3}]\n", dropped.total,
+        dropped.errors, ClockText(dropped.since), ClockText(LocalNow()));
+}
+
 [[noreturn]] void ThrowFileError(int error, const std::string& what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
-// Opens, appends and closes: no handle stays open between messages.
-void AppendToFile(const std::string& path, std::string_view text) {
+// Takes the partial text of a failed append off the file again.
+void CutBack(const std::string& path, std::uintmax_t oldSize) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Only ever shortens: resize_file would pad a file that has become smaller with zeros.
+    if (ec || size <= oldSize) return;
+    // A failure here is not reported: the write error that led here is the one to throw.
+    std::filesystem::resize_file(path, oldSize, ec);
+}
+
+// Opens, appends the pieces in order and closes: no handle stays open between messages. A failed
+// append is cut back, because the caller writes the same text again later.
+void AppendToFile(const std::string& path, std::initializer_list<std::string_view> pieces) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) ThrowFileError(errno, "cannot open log file", path);
-    size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    // Taken before fclose, which can change errno itself.
-    int writeError = written == text.size() ? 0 : errno;
+    // Gives an error for anything but a regular file; then there is nothing to cut back.
+    std::error_code sizeError;
+    std::uintmax_t oldSize = std::filesystem::file_size(path, sizeError);
+    int writeError = 0;
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) continue;
+        // Taken before fclose, which can change errno itself. EIO stands in for an errno of 0,
+        // which would read as success below.
+        writeError = errno ? errno : EIO;
+        break;
+    }
     // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
-    // write. EIO stands in for an errno of 0, which would read as success below; an earlier write
-    // error is kept.
+    // write; an earlier write error is kept.
     if (std::fclose(file) != 0 && writeError == 0) writeError = errno ? errno : EIO;
-    if (writeError != 0) ThrowFileError(writeError, "cannot write log file", path);
+    if (writeError == 0) return;
+    if (!sizeError) CutBack(path, oldSize);
+    ThrowFileError(writeError, "cannot write log file", path);
 }
 
 }  // namespace
@@ -87,19 +160,17 @@
 
 void GameLogger::OnLogCallBack(std::string_view condition, std::string_view stackTrace,
                                engine::LogType type) {
-    // The limit is tested before appending, so one message may overshoot it: with 4,194,303 bytes
-    // held, a 100-byte message still goes in whole. From then on new messages are dropped until a
-    // write succeeds.
-    if (s_logStr.size() < MAX_HELD_TEXT) {
-        s_logStr.append(condition).append("\n");
-        if (type == engine::LogType::Error || type == engine::LogType::Exception)
-            s_logStr.append(stackTrace).append("\n");
-    }
+    // Kept apart from s_logStr until the write has failed, so the message that finds the file
+    // writable again is written even when the held text is full.
+    const std::string text = MessageText(condition, stackTrace, type);
+    const std::string notice = DroppedNotice(Writer().dropped);
     try {
-        // The closing blank line goes into a temporary and not into s_logStr, so failed attempts
-        // don't pile up newlines. Messages "a" and "b" held over an outage go out as "a\nb\n\n".
-        AppendToFile(s_logFileSavePath, s_logStr + "\n");
+        // In order of arrival. The notice and the closing blank line never enter s_logStr, so
+        // failed attempts don't pile them up. "a" held over an outage and "b" after it go out as
+        // "a\nb\n\n".
+        AppendToFile(s_logFileSavePath, {s_logStr, notice, text, "\n"});
     } catch (const std::system_error&) {
+        HoldMessage(text, type);
         // Reported once (the log's listener guard prints it); later failures of the same
         // outage pass silently, and the text waits for the next successful write.
         if (Writer().failing) return;
@@ -109,6 +180,7 @@
         throw;
     }
     Writer().failing = false;
+    Writer().dropped = DroppedMessages{};
     s_logStr.clear();
 }
 
@@ -170,6 +242,7 @@
 
 void GameLogger::SetClockForTests(std::function<std::tm()> clock) {
     // Init reads the clock once for the file name, so a test has to set it before calling Init.
+    // The file writer reads it for the times in the notice about dropped messages.
     Writer().clock = std::move(clock);
 }
 
